The sheet benchmark has no figure for scrolling. `--only` offers just query, report and repetir, so a slow paint deep in a large result goes unnoticed, although that is where a clerk spends most of the time. Please measure scrolling as well: page by page down from the top, and by long jumps across the whole result. Show the slowest step against the 16 ms frame goal, a typical step, and the cost of painting the same rows again without moving. It should run by default after the existing measures, and alone with `--only scroll`.

The benchmark accepts one measure name after `--only`, and its usage text lists `query`, `report` and `repetir`. None of these names stands for scrolling. In `main`, `report` and `repetir` run when `config.wants` agrees, and after `repetir` nothing else is measured. A clerk with a full result on screen pages down or drags the scroll bar, and the program has no number for that.

The gap matters because of how the grid works. `FlexGrid` shows its data source lazily: only the visible rows are read and painted. Every new position therefore fetches texts that were not on screen before. A regression in that read, for instance one whose cost grows with the row number, would leave a paint of the first rows as fast as ever.

The `Sheet` class already has `showFirstRows`, which sets the top row to the first data row and processes events. The new step is its counterpart for any row: `scrollTo` calls `setTopRow` and then `paint()`, which renders the whole grid synchronously into a pixmap. I put both calls inside the timed part, because moving the view and drawing it are one action to the user.

I need two patterns, because they stress different things. Paging down is the ordinary case, where neighbouring rows follow each other. Long jumps stand for a dragged scroll bar and land far from anything just read. If I only paged, 100 pages of 30 rows would end near row 3,000 of a 100,000-row result, and the rest would stay untested.

Paging through the whole result is the obvious alternative, but it scales badly. At 30 rows a page, 100,000 rows mean more than 3,300 paints per run, repeated for every run and doubled by the reference. I cap each pattern at 100 steps and let the jumps cover the depth.

The jump positions have to be deterministic, so that two runs of the benchmark compare like with like. I use `i * 37 % kSteps` as the fraction of the range. Since 37 and 100 share no factor, 100 steps visit each hundredth once, in an order that keeps leaping. The multiplication by the row range goes through `qint64`, because `--orders` can be large enough to overflow an `int` there.

A worked example helps. Suppose the grid has 100,001 rows including one fixed row, and a page is 30 rows. The last top row I ask for is then at most 99,970. Paging visits rows 31, 61, 91 and so on up to 3,001, and the first three jumps go to rows 36,989, 73,978 and 10,997. Today `--only scroll` on the same database is accepted by the argument parser, but no measure answers to that name, so no such row is ever timed.

The page size should come from the view rather than from a constant, since it depends on the window's size and the row height. `pageRows` takes the difference between `rowAt` at the bottom and at the top of the viewport. When the last row is cut off, that is the number of whole rows. When it fits exactly, it is one less, which gives an overlap of one row. Subtracting one more row from the total keeps each requested top row within what the view can reach in either case.

The existing `Best` keeps the minimum of a series, and that is the wrong summary across the steps of a scroll: the fastest step says nothing about a stutter. Taking the plain maximum over all runs would be wrong too, because one interruption by the machine would decide the figure. So `Steps` keeps a `Best` for each step and sorts those values afterwards. If one step takes 9, 30 and 10 ms in three runs, it counts as 9 ms; if another takes 20, 21 and 22 ms, it counts as 20 ms and is the one that misses the goal.

There is a trap in repeating runs, though. If the grid keeps laid-out texts between paints, which it probably does in some form, the second run would find the first run's work done, and the best value would describe a warm cache. Each series therefore releases the result, presses the query button again and returns to the first rows before any step is timed. None of that preparation enters a sample.

For the reference I paint the same position a second time straight after the step. Its difference from the step is roughly the cost of moving and of reading new rows, while the repaint is roughly the cost of drawing. It also meets the same machine load as its step. The goal itself is absolute, under 16 ms, so I pass `absolute` to `printLine`, and the reference is printed without a ratio. I print the middle step beneath it, because a slow worst step with a fast median and a uniformly slow scroll call for different fixes.

A scroll measure can also deceive by not scrolling. If `setTopRow` stopped short, the step would repaint old rows and look excellent. After each step I compare `TopRow()` with the row asked for, and I print how many steps of all runs ended elsewhere. If the result is too small for even one page, the measure says so and returns, which also keeps `Steps::at` away from an empty list.

I run the new measure last. It changes the view's position and runs the query again, and placed after `repetir` it cannot disturb the figures of the measures before it. The header comment, the comment on `Config::only` and the usage text have to name the new choice. The sentence about times being the best of the runs also needs to say that scrolling applies this to each step. The visible cost is a longer default run with two more figures.

This program is itself a measuring tool, so I would check it by running it rather than with a unit test. A run with `--only scroll --orders 1000` should print both scroll figures and report zero steps that ended on another row. With 1,001 rows and a page of 30, paging should give 32 steps instead of 100, because the next page would pass row 970, the last top row allowed. That small database is the best check of the bounds.

@@ -18,12 +18,17 @@
 //      UPDATEs run one by one in autocommit with the C API;
 //   5. memory of the sheet holding the result of the first query of the
 //      process: the resident growth (peak and held) and the recordset's buffer,
-//      against the raw data (the bytes of the nine columns' values as text).
+//      against the raw data (the bytes of the nine columns' values as text);
+//   6. scrolling: the grid moved and painted step by step, page by page from the
+//      first row and by long jumps across all the rows (a dragged scroll bar);
+//      the slowest step and the middle one, against the same rows painted again
+//      without moving.
 //
 // The query asks for every order: the branch box is emptied and no letter is
 // chosen.
 //
-// Times are the best of --runs runs (default 5); each sheet run is followed by
+// Times are the best of --runs runs (default 5), for the scrolling the best of
+// each step before the steps are compared; each sheet run is followed by
 // its reference run, so that machine load falls on both alike. Wall and thread
 // CPU time are both printed; the ratios against the goals use wall time ("Repetir"
 // has a CPU goal as well).
@@ -56,6 +61,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
@@ -107,6 +113,32 @@
     }
 };
 
+// A series of different steps, run several times: each step keeps its best, so
+// that a step counts as slow only when it was slow in every run.
+struct Steps {
+    std::vector<Best> steps;
+    void add(size_t step, const Sample &s)
+    {
+        if (step >= steps.size())
+            steps.resize(step + 1);
+        steps[step].add(s);
+    }
+    // The time at `rank` among the steps, from 0 (the fastest) to 1 (the slowest);
+    // wall and CPU time each in their own order. Needs at least one step.
+    Sample at(double rank) const
+    {
+        std::vector<double> wall, cpu;
+        for (const Best &b : steps) {
+            wall.push_back(b.best.wallMs);
+            cpu.push_back(b.best.cpuMs);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        const size_t i = size_t(rank * double(steps.size() - 1));
+        return {wall[i], cpu[i]};
+    }
+};
+
 // ---------------------------------------------------------------- memory
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
@@ -136,7 +168,7 @@
     int orders = 100000;
     int runs = 5;
     QString cache;
-    QString only;        // one measure (query, report, repetir) for profiling
+    QString only;        // one measure (query, report, repetir, scroll) for profiling
     QString shell = QStringLiteral("sqlite3");   // the SQLite shell of the report's reference
     bool wants(const char *measure) const { return only.isEmpty() || only == QLatin1String(measure); }
 };
@@ -156,7 +188,7 @@
         else if (args[i] == QLatin1String("--shell") && hasValue)
             config.shell = args[++i];
         else {
-            err << "usage: sheet_bench [--orders N] [--runs K] [--cache FOLDER] [--only query|report|repetir] [--shell SQLITE3]\n";
+            err << "usage: sheet_bench [--orders N] [--runs K] [--cache FOLDER] [--only query|report|repetir|scroll] [--shell SQLITE3]\n";
             return false;
         }
     }
@@ -340,6 +372,20 @@
     {
         grid().setTopRow(grid().FixedRows());
         QApplication::processEvents();
+    }
+
+    // The rows a page scrolls by: as many as the grid shows whole, or one less.
+    int pageRows() const
+    {
+        const QTableView *view = grid().view();
+        return std::max(1, view->rowAt(view->viewport()->height() - 1) - view->rowAt(0));
+    }
+
+    // One step of a scroll: the view moved to start on `row`, and painted.
+    void scrollTo(int row)
+    {
+        grid().setTopRow(row);
+        paint();
     }
 
     // "Repetir" of `value` in the deposit column from data row 1 over `count` rows;
@@ -651,6 +697,61 @@
                       sheetRepetir.best, rawUpdates.best, QStringLiteral("<= 1.3x wall, <= 2x CPU"), 1.3, false, 2.0});
 }
 
+// 6: the grid scrolled and painted at each step, page by page from the first row
+// and by long jumps; each step is followed by a paint of the same rows.
+void scroll(Run &r)
+{
+    constexpr int kSteps = 100;
+    r.sheet.showFirstRows();
+    const int first = r.sheet.grid().FixedRows();
+    const int page = r.sheet.pageRows();
+    const int lastTop = r.sheet.grid().Rows() - page - 1;
+    std::vector<int> pages, jumps;
+    for (int row = first + page; row <= lastTop && int(pages.size()) < kSteps; row += page)
+        pages.push_back(row);
+    if (pages.empty()) {
+        r.out << "\n6. too few rows to scroll\n";
+        return;
+    }
+    // 37 and kSteps have no common factor: every hundredth of the rows is visited
+    // once, each far from the one before.
+    for (int i = 1; i <= kSteps; ++i)
+        jumps.push_back(first + int(qint64(i * 37 % kSteps) * (lastTop - first) / kSteps));
+
+    Steps pageMoved, pageStill, jumpMoved, jumpStill;
+    int astray = 0;
+    // Each series starts on the rows of a new query, so that nothing the grid kept
+    // from the run before helps it.
+    const auto series = [&](const std::vector<int> &tops, Steps &moved, Steps &still) {
+        r.sheet.release();
+        r.sheet.ejecutar();
+        r.sheet.showFirstRows();
+        for (size_t i = 0; i < tops.size(); ++i) {
+            moved.add(i, measure([&] { r.sheet.scrollTo(tops[i]); }));
+            if (r.sheet.grid().TopRow() != tops[i])
+                ++astray;
+            still.add(i, measure([&] { r.sheet.paint(); }));
+        }
+    };
+    for (int i = 0; i < r.config.runs; ++i) {
+        series(pages, pageMoved, pageStill);
+        series(jumps, jumpMoved, jumpStill);
+    }
+    const auto print = [&](const QString &figure, const Steps &moved, const Steps &still) {
+        printLine(r.out, {figure, moved.at(1), still.at(1), QStringLiteral("< 16 ms"), 16, true});
+        const Sample middle = moved.at(0.5);
+        r.out << "  the middle step: " << ms(middle.wallMs) << " wall, " << ms(middle.cpuMs) << " CPU\n";
+    };
+    print(QStringLiteral("6. scrolling page by page, the slowest of %1 steps of %2 rows (reference: the same rows painted again)")
+              .arg(pages.size())
+              .arg(page),
+          pageMoved, pageStill);
+    print(QStringLiteral("6. scrolling by long jumps, the slowest of %1 steps (reference: the same rows painted again)")
+              .arg(jumps.size()),
+          jumpMoved, jumpStill);
+    r.out << "  steps of all runs that ended on another row than asked: " << astray << '\n';
+}
+
 QString cpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -703,6 +804,8 @@
             report(run);
         if (config.wants("repetir"))
             repetir(run);
+        if (config.wants("scroll"))
+            scroll(run);
     } else {
         out << "the sheet's query and the C API disagree; nothing measured\n";
     }
